The battle analyses both decks in every frame, but four of the deck analysis checks look only at the first analysis after the decks are set up. These are the checks of the first and tenth slot flags, the opponent's bubbles and blasts, the opponent's elements split by the player's nullifiers, and the opponent's low-AP count. A total that carried over from one frame to the next would pass them and still mislead the opponent's choice. These checks should also require the same results while the decks stand unchanged for several frames, and a failure should say which frame it belongs to.

The four checks share one shape. They fill the slots, call analyse_decks() once, and compare the fields of analysis with the expected values. The fixture resets the game state before each test, so that single call always starts from zeroed fields. What the checks pin down is therefore the result of the first analysis of a battle, not the result of a later one.

The program does not use the function that way. analyse_decks() belongs to the bookkeeping that runs in every battle frame, and the opponent's choice reads the fields it fills. By the time the opponent chooses, the analysis has probably run many times over the same decks. If a count were added to without being cleared first, it would be right in the first frame and wrong in every later one, and a single call cannot tell these two behaviours apart.

The bubble check shows this with small numbers. An opponent deck of 44 and 44 has an opponent_fireblast_count of 2. With one call, the check passes whether the count is cleared before the scan or merely starts at 0. If I analyse the same deck three times, a cleared count reads 2, 2 and 2, while a carried count reads 2, 4 and 6. The second pass then already fails against the expected 2.

The low-AP check is a second example, and it has a twist. The opponent holds 1, 4, 46, an empty slot, 2, 3, 18 and 5 with AP 1, 0, 1, 0, 2, 0, 0 and 9, and the expected count is 2. The card 18 enters the first pass at AP 0 and is put back to 9 there, so the later passes start with it at 9. The count must be 2 in both situations, and repeating the analysis is what exercises the second one. A carried total would show 4 on the second pass.

I want the repetition inside the existing checks and not in a separate test that analyses one sample deck several times. The parameterised tests already hold the decks and the expected values, so a loop around the call and its comparisons applies the stronger requirement to each of their cases. A separate test would need its own copy of some decks and expectations, and it would leave the other cases at one frame. The first pass of the loop is exactly what is checked today, so no existing expectation is dropped or loosened.

Running whole battle frames through the fixture's run_frames would be the other route. I decide against it because a full frame also moves the phase, the AP caps and the opponent's actions. The decks or the AP could then change for reasons that have nothing to do with the analysis. Calling the analysis directly keeps the input fixed, so any difference between passes must come from the analysis itself.

The nullifier check needs a little care. Its flags come from scan_holders(), which runs earlier in the frame than the analysis, so I repeat the pair in that order and not analyse_decks() alone. Each pass then has the same sequence as a frame. It also requires that a second holder scan over unchanged slots leaves the split between unnullified_count and nullified_count where it was.

The first and tenth slot fields are flags and not totals, so they have no sum that could grow. Repeating them is still worthwhile, because slot10_dark_side and judgement_vs_dark10 could differ on a second pass if either were worked out from the value left by the previous one. This check says only that the flags are steady over unchanged slots. It does not say that they fall back when a slot changes, which is a different property, and I do not want to imply it in the comments.

Two passes would be enough to expose a carried total. I prefer three, because a value that goes wrong only after the second call then has to fail as well. The number is shared by the four checks, so it belongs in one named constant in the anonymous namespace, with a comment that gives the reason for repeating. The calls only scan a handful of slots, so the extra passes should cost next to nothing.

Failure output matters once the same comparison runs three times. Without context, a wrong count on the second pass would look just like one on the first, although the causes are different. A SCOPED_TRACE with the frame number in each loop settles that. Frame 1 points at the counting itself, and a failure that starts at frame 2 points at something carried over. The comparisons stay EXPECT_EQ, so one failing pass does not hide the later ones. Nothing in the game code has to change for this.

@@ -13,6 +13,11 @@
 std::vector<int> counts(const Side& s) {
     return std::vector<int>(s.element_count, s.element_count + ELEMENT_COUNT_LEN);
 }
+
+// The battle analyses the decks in every frame, so the tests that loop up to this number repeat
+// the analysis over unchanged decks. Each pass must give the same values: a total carried over
+// from the frame before would be right in frame 1 and too high from frame 2 on.
+constexpr int ANALYSED_FRAMES = 3;
 
 }  // namespace
 
@@ -73,11 +78,15 @@
     // The opponent's first slot is filled with either 38 or 1, so the judgement expectation
     // depends on it together with the opponent's tenth slot.
     deal(opponent, {c.opponent_judgement ? 38 : 1, 0, 0, 0, 0, 0, 0, 0, 0, c.opponent_last});
-    analyse_decks();
-    EXPECT_EQ(analysis.first_slot_dark, c.first_dark);
-    EXPECT_EQ(analysis.first_slot_fire, c.first_fire);
-    EXPECT_EQ(analysis.slot10_dark_side, c.dark_side);
-    EXPECT_EQ(analysis.judgement_vs_dark10, c.judgement);
+    // The flags must stay as they are while the slots do, whatever the frame before left in them.
+    for (int frame = 1; frame <= ANALYSED_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        analyse_decks();
+        EXPECT_EQ(analysis.first_slot_dark, c.first_dark);
+        EXPECT_EQ(analysis.first_slot_fire, c.first_fire);
+        EXPECT_EQ(analysis.slot10_dark_side, c.dark_side);
+        EXPECT_EQ(analysis.judgement_vs_dark10, c.judgement);
+    }
 }
 
 // dark_side is 1 when the player's tenth slot decides, 2 when the opponent's does, and 0 when
@@ -114,11 +123,15 @@
     const BubbleCase& c = GetParam();
     for (int i = 0; i < SLOT_COUNT; ++i)
         opponent.slots[i] = i < (int)c.opponent_slots.size() ? c.opponent_slots[i] : 0;
-    analyse_decks();
-    EXPECT_EQ(analysis.opponent_has_bubble, c.has_bubble);
-    EXPECT_EQ(analysis.opponent_bubble_count, c.bubbles);
-    EXPECT_EQ(analysis.opponent_fireblast_count, c.blasts);
-    EXPECT_EQ(analysis.opponent_bubble_and_blast, c.both);
+    // Both counts start again in each frame instead of growing by the same cards.
+    for (int frame = 1; frame <= ANALYSED_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        analyse_decks();
+        EXPECT_EQ(analysis.opponent_has_bubble, c.has_bubble);
+        EXPECT_EQ(analysis.opponent_bubble_count, c.bubbles);
+        EXPECT_EQ(analysis.opponent_fireblast_count, c.blasts);
+        EXPECT_EQ(analysis.opponent_bubble_and_blast, c.both);
+    }
 }
 
 // In these cases 3 counts as a bubble and 44 as a fireblast. {44,44} counts two blasts but sets
@@ -239,10 +252,14 @@
         player.slots[i] = i < (int)c.player_slots.size() ? c.player_slots[i] : 0;
         opponent.slots[i] = i < (int)c.opponent_slots.size() ? c.opponent_slots[i] : 0;
     }
-    scan_holders();  // the nullifier flags come from the holder scan earlier in the frame
-    analyse_decks();
-    EXPECT_EQ(analysis.unnullified_count, c.unnullified);
-    EXPECT_EQ(analysis.nullified_count, c.nullified);
+    // The scan and the analysis are repeated as a pair, in the order a frame runs them.
+    for (int frame = 1; frame <= ANALYSED_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scan_holders();  // the nullifier flags come from the holder scan earlier in the frame
+        analyse_decks();
+        EXPECT_EQ(analysis.unnullified_count, c.unnullified);
+        EXPECT_EQ(analysis.nullified_count, c.nullified);
+    }
 }
 
 // Elements are counted once each, whatever the number of cards. In {19,63} against {48,1}, one
@@ -265,7 +282,11 @@
 TEST_F(BattleTest, OpponentLowApCountSkipsEmptySlotsAndTheRepeaters) {
     set_up_sides({}, {1, 4, 46, 0, 2, 3, 18, 5});
     set_ap(opponent, {1, 0, 1, 0, 2, 0, 0, 9});
-    analyse_decks();
-    // the 1 at AP 1 and the 3 at AP 0; the 18 is put back to 9 first
-    EXPECT_EQ(analysis.opponent_low_ap_count, 2);
-}
+    // The 18 enters frame 1 at AP 0 and the later frames at 9; the count is the same either way.
+    for (int frame = 1; frame <= ANALYSED_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        analyse_decks();
+        // the 1 at AP 1 and the 3 at AP 0; the 18 is put back to 9 first
+        EXPECT_EQ(analysis.opponent_low_ap_count, 2);
+    }
+}
